When the view is resized during a recording, the movie keeps its size and the recorder copies the view from its top left corner. A view that has grown loses its right and bottom parts, and one that has shrunk sits in a corner. Please add an opt-in setting on the recorder, a boolean dynamic property called `scaleResizedView`. When it is true, a view whose size differs from the movie's is shown whole, scaled to fit with its proportions kept, and centred on black. When it is unset or false, frames stay as they are today.

A movie keeps the size that the view had when the recording started, so a view resized later has to be fitted to that size. Today `frame` does this by converting the picture to RGB32, zeroing `fitted_` at the movie's size, and copying at most `w` pixels of at most `h` rows from the top left corner. That is cheap and keeps pixels sharp, but whatever lies beyond the right or bottom edge never reaches the movie. Someone who enlarges the window halfway through a long run ends up with a recording of one corner.

The existing comment gives a good example: a 1000 x 500 view in an 800 x 600 movie. The present lines copy 800 pixels of 500 rows, so 200 columns are lost and the bottom 100 rows stay black. With scaling on, the largest size with the same proportions is 800 x 400. All 1000 source columns contribute to the result, which is placed 100 rows down, with 100 black rows above and 100 below. A 1600 x 1200 view shows the difference even more clearly: today only its top left quarter is recorded, while scaled it fills the 800 x 600 frame exactly.

I don't want to replace the cropping outright. Padding or cropping with black is the documented behaviour of the recorder, and cropping has a real advantage, because it never resamples the pixels. Scaling therefore has to be something the window or a test asks for. `MovieRecorder` is a `QObject`, so a dynamic property suits this: it needs no new member or declaration, and an unset property yields an invalid `QVariant`, whose `toBool()` is false. One quirk is worth knowing: `setProperty` returns false for a property that is not declared with `Q_PROPERTY`, even though the value is stored.

I read the property inside the branch that fills `fitted_`, not once when the recording starts. It can then be switched during a recording and applies from the next frame that needs fitting. A picture that can be handed to the writer directly does not pass through that branch, so it pays neither for the property lookup nor for scaling.

The order of conversion matters. The picture is converted to RGB32 first and scaled afterwards, so an alpha channel in the source cannot influence the smoothing. Smooth scaling may return another format in some cases, and the copy loop relies on four-byte RGB32 words, so the helper converts its result to RGB32 again. If the result already has that format, this conversion costs nothing noticeable.

Two edge cases need care when computing the size. `QSize::scaled` works in integers, so an extremely flat view such as 1000 x 1 in an 800 x 600 movie gets a height of 0. Bounding the size below by 1 x 1 keeps one visible row. A null picture cannot be scaled, so the helper returns it unchanged, and the frame comes out black as it does now. A picture that already has the right size is returned as it is as well, which avoids needless resampling when only its format differs. Views smaller than the movie are enlarged: a 400 x 300 view fills the 800 x 600 frame instead of occupying a corner.

The offsets are zero unless scaling is on, so the default copy writes the same pixels to the same positions as before. With scaling on, they are half of the remaining width and height, and an odd remainder puts the extra black row or column at the bottom or right. The minimums against `w` and `h` stay in place for both modes, so the copy cannot run past the end of `fitted_`.

A test should resize the picture between two frames and check both modes. With the property unset, the top left pixels must match the source and the black rows must be at the bottom. With it set, distinct colours near the left and right edges of a wider view must both appear, with black bands of equal height above and below. Since the movie is encoded, colour comparisons probably need some tolerance. A flat view and a switch in the middle of a recording are worth covering too.

@@ -2,9 +2,13 @@
  * Feeds the window's picture to a movie writer, one frame at the start and one after every so many
  * passes. The writer's open state is the only record of whether a recording runs, so start,
  * afterPass and stop all ask it first. Each frame goes through one function, which fits the
- * picture to the size the writer was opened with.
+ * picture to the size the writer was opened with: cropped or padded from the top left corner, or
+ * scaled and centred when the recorder's dynamic property "scaleResizedView" is true.
  */
 #include "ui/movie_recorder.h"
+
+#include <QSize>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -53,6 +57,22 @@
   }
 }
 
+namespace {
+
+// Set with setProperty(); read for each frame that needs fitting, so it may change while recording.
+constexpr char kScaleResizedView[] = "scaleResizedView";
+
+// The whole picture at the largest size that fits w x h with its proportions kept, as RGB32.
+QImage scaledInto(const QImage& rgb, int w, int h) {
+  // A very flat or narrow picture would round to no rows or columns: keep at least one.
+  const QSize size = rgb.size().scaled(w, h, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  if (rgb.isNull() || size == rgb.size()) return rgb;
+  return rgb.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
+
 bool MovieRecorder::frame(std::string* why) {
   const QImage& picture = picture_();
   const int w = writer_.width();
@@ -68,13 +88,19 @@
     // The writer counts its stride in pixels, the image in bytes, four to a pixel.
     stride = static_cast<int>(picture.bytesPerLine() / 4);
   } else {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const bool scale = property(kScaleResizedView).toBool();
+    QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    if (scale) rgb = scaledInto(rgb, w, h);
     // Zeroed for each frame, so that the uncovered part is black. A 1000 x 500 view in an 800 x
-    // 600 movie fills 800 pixels of 500 rows and leaves 100 rows black.
+    // 600 movie fills 800 pixels of 500 rows and leaves 100 rows black. Scaled, it fills 800
+    // pixels of 400 rows, with 100 black rows above and 100 below.
     fitted_.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
     const int cw = std::min(w, rgb.width());
-    for (int y = 0; y < std::min(h, rgb.height()); ++y) {
-      std::memcpy(fitted_.data() + static_cast<size_t>(y) * w, rgb.constScanLine(y),
+    const int ch = std::min(h, rgb.height());
+    const int left = scale ? (w - cw) / 2 : 0;
+    const int top = scale ? (h - ch) / 2 : 0;
+    for (int y = 0; y < ch; ++y) {
+      std::memcpy(fitted_.data() + static_cast<size_t>(top + y) * w + left, rgb.constScanLine(y),
                   static_cast<size_t>(cw) * sizeof(uint32_t));
     }
     pixels = fitted_.data();
